The folder check tests repeat themselves. The refusal table compares results in two separate branches, and the current-folder test spells its source folder four times. State each expectation once, with no check weakened, so the tests are easier to keep consistent and unexpected messages show in failures.

In the table loop, a row with c.message set expects accepted to be false and messages.messages to hold exactly that text. A row without it expects accepted to be true and the list to be empty. Both branches check the same two things, the return value and the recorded texts, but they write them as four assertions, each with its own where suffix. In LeavesTheSourceAsCurrentFolder, the literal "C:\\DATA\\Photos 97" appears four times: when the folder is made, in the call, and in the two comparisons of the current folder. These four must always agree, yet nothing ties them together.

I build the expected list first. It stays empty for an accepted row and receives c.message otherwise. One EXPECT_EQ then compares accepted with c.message == nullptr, and another compares messages.messages with the expected list. I keep c.message as a nullable pointer, because changing its type would touch the table for no gain. In the other test, a local std::string named source replaces the four literals. Folder_Check, makeFolder and hostPath all take a const std::string&, so it can be passed to each of them directly.

The set of passing outcomes does not change. If a refused row records two texts, the present comparison with a one-element list fails, and so does the new one. If an accepted row returns true but records the text "x", the present empty() assertion fails and reports only the row and that the condition is false. The new comparison also fails, but it prints the list holding "x" beside the empty one, so the unexpected text can be read straight from the failure.

The comment about comparing the whole list has to cover accepted rows too, since the same comparison now proves that they show no message. In the second test, the checks of the drive letter and of getcwd stay as they are. No new case is needed, because the conditions being tested are the same.

@@ -62,35 +62,34 @@
     const bool accepted = Folder_Check(c.source, c.output, c.temporary, settings, messages);
     const std::string where = std::string(c.source) + " / " + c.output + " / " + c.temporary +
                               " / SubDir " + std::to_string(c.subDir);
-    if (c.message) {
-      EXPECT_FALSE(accepted) << where;
-      // Comparing the whole list also proves that a refusal shows one message only, which matters
-      // in the row where both the output and the work folder lie inside the source.
-      EXPECT_EQ(messages.messages, std::vector<std::string>{c.message}) << where;
-    } else {
-      EXPECT_TRUE(accepted) << where;
-      EXPECT_TRUE(messages.messages.empty()) << where;
-    }
+    std::vector<std::string> expected;  // stays empty for an accepted row
+    if (c.message) expected.push_back(c.message);
+    EXPECT_EQ(accepted, c.message == nullptr) << where;
+    // Comparing the whole list also proves that a refusal shows one message only, which matters
+    // in the row where both the output and the work folder lie inside the source, and that an
+    // accepted row shows none.
+    EXPECT_EQ(messages.messages, expected) << where;
   }
 }
 
 TEST(FolderCheck, LeavesTheSourceAsCurrentFolder) {
   test::TempDrives drives;
-  drives.makeFolder("C:\\DATA\\Photos 97");
+  const std::string source = "C:\\DATA\\Photos 97";
+  drives.makeFolder(source);
   drives.makeFolder("D:\\OUT");
   auto& map = platform::DriveMap::instance();
   // Starting on D: makes the results below depend on Folder_Check: without its change of drive,
   // currentDrive would still give D.
   ASSERT_TRUE(map.changeDrive('D'));
   test::RecordingMessages messages;
-  ASSERT_TRUE(Folder_Check("C:\\DATA\\Photos 97", "D:\\OUT", "D:\\OUT", Settings{}, messages));
+  ASSERT_TRUE(Folder_Check(source, "D:\\OUT", "D:\\OUT", Settings{}, messages));
   EXPECT_EQ(map.currentDrive(), 'C');
-  EXPECT_EQ(map.currentDirectory(), "C:\\DATA\\Photos 97");
+  EXPECT_EQ(map.currentDirectory(), source);
   char cwd[4096];
   // The working folder of the process has to move along with the drive map, not just the map's own
   // record.
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(std::string(cwd), drives.hostPath("C:\\DATA\\Photos 97"));
+  EXPECT_EQ(std::string(cwd), drives.hostPath(source));
 }
 
 }  // namespace
